The growth benchmarks do not show what a scene costs when a game works on its objects one at a time. No case finds objects by ID or by tag, gives tags and takes them away, or removes single objects while others stay. A cost per object that grows with the size of the scene would go unnoticed there.

Please cover these operations at 4k and 32k objects. Removing half of a scene should be measured both object by object and in one call, so the two can be compared. A case whose scene ends up wrong should report an error.

The purpose of these benchmarks is to make a cost that grows faster than the work show up as a ratio between two sizes. That only works for operations that have a case. The group registered last runs at 4k and 32k and holds two cases, the lookup of missing temporary resource names and the game file lists. Neither of them touches a scene's objects.

What is missing is the way a running game uses a scene. It asks for an object by its ID or its tag, tags an object, and destroys one object while the rest stay. `Scene` declares `GetObject`, `GetTaggedObject`, `AddObjectTag`, `RemoveObjectTag` and `RemoveObject` for this, and it also has `RemoveObjects`, which is documented to do the same removals with one pass over each table. That last promise is worth a number of its own.

These operations are the likely place for hidden quadratic costs. The tag table is documented as ordered, so giving or taking a tag probably moves part of an array. Finding the tag that belongs to an object may need a walk over the table. I do not claim that either is slow today; the point of the cases is that the ratio will tell.

I plan five cases: objects found by ID, half of the objects removed one by one, the same half removed by one call, tags given and taken away, and objects found by tag. The lookup by tag stays apart from the giving and taking, because a cheap search added to an expensive insertion would vanish in the sum.

The order of access matters as much as the operation. If objects were removed from the end of a sorted table, nothing would have to move, and the case would look linear whatever the table does. If they were looked up in creation order, the memory accesses would be friendlier than in a game. So `ShuffledObjects` reads the scene's objects and shuffles them with a fixed seed, which gives every run with one standard library the same order. This needs `<algorithm>` for `std::shuffle`.

The tags need the same care. The table puts shorter tags first and sorts tags of one length by their bytes, so names that merely count upwards would arrive nearly in table order. `MakeTags` puts a random number in the middle of each tag and the index at the end. The random number scatters the insertions, and the index after the underscore keeps any two tags different even when two random numbers are equal.

For removal I take half of the objects rather than all of them. With the whole scene leaving, a one-by-one removal works on tables that shrink to nothing, and the single call could simply empty them. With half staying, there are always entries that must be kept and closed up. Both removal cases go through one template, `RunHalfRemoved`, so they start from the same kind of scene and the same shuffle, and their rows can be read side by side.

With 4096 objects, `leaving` is cut to 2048 pointers and the scene must hold 2048 objects at the end. With 32768 objects, 16384 leave and 16384 stay. Because the number of removals is half of the size argument, the case reports it as a `removed` counter, so nobody has to guess what the time should be divided by.

The ratios are easy to read at these sizes. The work grows by 8 from 4096 to 32768. If one removal takes constant time, the time grows by about 8, apart from cache effects. If it takes time in proportion to the scene, the time grows by about 64. A binary search per lookup lies close to the first figure, at about 10, since its depth goes from 12 to 15 steps. Today the last group gives four rows, two cases at two sizes; with the five cases it gives fourteen.

I register the cases through `VELMORA_GROWTH_4K_32K` instead of going to 64k. The factor of 8 is kept, while a table that turned out to be quadratic would do a quarter of the work it would do at 65536 entries. It also keeps the preparation of the tag lookup bounded, since all tags have to be given before the first search can be measured.

Preparation has to stay out of the measurement. In the removal cases the clearing, the filling and the shuffle happen between `PauseTiming` and `ResumeTiming`, and the vector lives outside the loop so that its memory is not freed in timed code. The lookup by ID copies the IDs into a vector beforehand, because calling `GetID` in the loop would load every object into the cache and charge that to the search. Only the operations themselves and a cheap check run inside `Measured`, which keeps instruction counts as meaningful as the times.

A removed object is probably destroyed on the spot, since the scene holds the only reference to an object it creates. The pointers in `leaving` are therefore not to be followed after the removal, and the template replaces them at the start of the next iteration. The shuffle visits each object once, so no pointer is removed twice.

Each case needs a check, or a call that does nothing would look wonderfully fast. The lookups count answers that differ from the expected pointer. The removals compare the number of objects left with `count - count / 2`. The tag case wants exactly `count` tags after giving them and none after taking them away. I report failures with `SkipWithError` after the loop rather than inside it, so that the timer is not paused or resumed on a state already marked as failed. I do not test the result of `RemoveObject` or `AddObjectTag`, since the object and tag counts already show whether the calls worked.

The existing cases keep their code, sizes and names, so earlier figures stay comparable. The comment at the head lists what runs at 4k and 32k, so it has to name the additional cases. The script `bench/growth_table.sh`, mentioned there too, relies on the name `Measured`, which the cases use in the same way; whether it also carries a list of case names still has to be checked.

@@ -7,8 +7,10 @@
 // appends, the resources a scene refers to listed, resources put on the factory's load-pending
 // list, temporary resources released oldest first, and named resources registered and released;
 // a standard hash map under the named resources' access pattern, for scale; last, at 4k and 32k,
-// lookups of names no temporary resource bears and a game file body with long reference lists
-// loaded.
+// lookups of names no temporary resource bears, a game file body with long reference lists loaded,
+// and what a game does to the objects of a scene one at a time: objects found by ID and by tag,
+// tags given and taken away, and half of the objects removed one by one or, to compare, by one
+// call.
 //
 // The measured part of every case runs inside Measured, so that an instruction count can be taken
 // of that part alone (bench/growth_table.sh gives callgrind --toggle-collect its name).
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -76,6 +79,32 @@
     }
 }
 
+// The objects of the scene in a shuffled order, the same at every run, so that no case walks the
+// scene's tables from one end to the other.
+std::vector<Object*> ShuffledObjects(const Scene* scene) {
+    std::vector<Object*> objects(scene->GetObjectCount());
+    for (u32 i = 0; i < objects.size(); ++i) objects[i] = scene->GetObjectAt(i);
+    std::mt19937 random(13);
+    std::shuffle(objects.begin(), objects.end(), random);
+    return objects;
+}
+
+std::vector<u32> ObjectIDs(const std::vector<Object*>& objects) {
+    std::vector<u32> ids;
+    ids.reserve(objects.size());
+    for (const Object* object : objects) ids.push_back(object->GetID());
+    return ids;
+}
+
+// count different tags, made in another order than the one the tag table keeps.
+std::vector<String> MakeTags(u32 count) {
+    std::vector<String> tags(count);
+    std::mt19937 random(17);
+    for (u32 i = 0; i < count; ++i)
+        tags[i] = String(("Tag" + std::to_string(random()) + "_" + std::to_string(i)).c_str());
+    return tags;
+}
+
 }  // namespace
 
 static void BM_GrowthSceneCreate(benchmark::State& state) {
@@ -105,6 +134,26 @@
         scene->RemoveAllObjects();
         state.ResumeTiming();
     }
+    scene->Release();
+    SetCounters(state);
+}
+
+// Each of the count objects of a scene found once by its ID, in a shuffled order.
+static void BM_GrowthObjectLookup(benchmark::State& state) {
+    QuietKernel kernel;
+    const u32 count = static_cast<u32>(state.range(0));
+    Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    FillScene(scene, count);
+    const std::vector<Object*> objects = ShuffledObjects(scene);
+    // Read beforehand, so that the measured part does not touch the objects themselves.
+    const std::vector<u32> ids = ObjectIDs(objects);
+    u32 wrong = 0;
+    for (auto _ : state) {
+        Measured([&] {
+            for (u32 i = 0; i < count; ++i) wrong += scene->GetObject(ids[i]) != objects[i];
+        });
+    }
+    if (wrong != 0) state.SkipWithError("an ID did not find its object");
     scene->Release();
     SetCounters(state);
 }
@@ -152,6 +201,41 @@
     }
     scene->Release();
     SetCounters(state);
+}
+
+// Half of the objects of a filled scene, picked in a shuffled order (untimed), removed by remove.
+// The other half stays, so that the scene's tables always have entries to keep.
+template <typename Remove>
+void RunHalfRemoved(benchmark::State& state, Remove remove) {
+    QuietKernel kernel;
+    const u32 count = static_cast<u32>(state.range(0));
+    Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    std::vector<Object*> leaving;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene->Clear();
+        FillScene(scene, count);
+        leaving = ShuffledObjects(scene);
+        leaving.resize(count / 2);
+        state.ResumeTiming();
+        Measured([&] { remove(scene, leaving); });
+    }
+    if (scene->GetObjectCount() != count - count / 2) state.SkipWithError("the wrong number of objects stayed");
+    scene->Release();
+    state.counters["removed"] = double(count / 2);
+    SetCounters(state);
+}
+
+static void BM_GrowthRemoveOneByOne(benchmark::State& state) {
+    RunHalfRemoved(state, [](Scene* scene, const std::vector<Object*>& leaving) {
+        for (Object* object : leaving) scene->RemoveObject(object, false);
+    });
+}
+
+static void BM_GrowthRemoveTogether(benchmark::State& state) {
+    RunHalfRemoved(state, [](Scene* scene, const std::vector<Object*>& leaving) {
+        scene->RemoveObjects(static_cast<u32>(leaving.size()), leaving.data());
+    });
 }
 
 // Shapes scattered over 2000 x 200 x 2000 units, added one by one and then filed by a sector tree
@@ -177,6 +261,47 @@
         scene->Release();
         state.ResumeTiming();
     }
+    SetCounters(state);
+}
+
+// Every object of a scene given a tag of its own, then the tags taken away in the same order.
+static void BM_GrowthObjectTags(benchmark::State& state) {
+    QuietKernel kernel;
+    const u32 count = static_cast<u32>(state.range(0));
+    Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    FillScene(scene, count);
+    const std::vector<u32> ids = ObjectIDs(ShuffledObjects(scene));
+    const std::vector<String> tags = MakeTags(count);
+    bool whole = true;
+    for (auto _ : state) {
+        Measured([&] {
+            for (u32 i = 0; i < count; ++i) scene->AddObjectTag(tags[i], ids[i]);
+            whole = whole && scene->GetObjectTagCount() == count;
+            for (const String& tag : tags) scene->RemoveObjectTag(tag);
+        });
+    }
+    if (!whole || scene->GetObjectTagCount() != 0) state.SkipWithError("a tag was lost or stayed behind");
+    scene->Release();
+    SetCounters(state);
+}
+
+// Each of the count tagged objects of a scene found once by its tag; the tags are given untimed.
+static void BM_GrowthTaggedObjectLookup(benchmark::State& state) {
+    QuietKernel kernel;
+    const u32 count = static_cast<u32>(state.range(0));
+    Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    FillScene(scene, count);
+    const std::vector<Object*> objects = ShuffledObjects(scene);
+    const std::vector<String> tags = MakeTags(count);
+    for (u32 i = 0; i < count; ++i) scene->AddObjectTag(tags[i], objects[i]->GetID());
+    u32 wrong = 0;
+    for (auto _ : state) {
+        Measured([&] {
+            for (u32 i = 0; i < count; ++i) wrong += scene->GetTaggedObject(tags[i]) != objects[i];
+        });
+    }
+    if (wrong != 0) state.SkipWithError("a tag did not find its object");
+    scene->Release();
     SetCounters(state);
 }
 
@@ -540,3 +665,8 @@
 #define VELMORA_GROWTH_4K_32K(name) BENCHMARK(name)->Arg(1 << 12)->Arg(1 << 15)->Unit(benchmark::kMillisecond)
 VELMORA_GROWTH_4K_32K(BM_GrowthTemporaryResourceMiss);
 VELMORA_GROWTH_4K_32K(BM_GrowthGameFileLists);
+VELMORA_GROWTH_4K_32K(BM_GrowthObjectLookup);
+VELMORA_GROWTH_4K_32K(BM_GrowthTaggedObjectLookup);
+VELMORA_GROWTH_4K_32K(BM_GrowthObjectTags);
+VELMORA_GROWTH_4K_32K(BM_GrowthRemoveOneByOne);
+VELMORA_GROWTH_4K_32K(BM_GrowthRemoveTogether);
